Keep windows in place when the grid or its form is small.

Below 23 pixels of height the horizontal scroll bar starts in the control's top border, and below 21 its top is negative. The vertical bar does the same across the width. The bars should stay inside the area that picGrid covers and get thinner when there is no room for their full thickness.

AboutBox has the same weakness: over a form smaller than the box near the screen's top left corner, it opens at negative coordinates, which can cut off its caption. It should start on the screen there.

Larger grids and forms must keep today's placement.

PlaceConstituents derives every place by subtracting fixed numbers from the control's width and height. The horizontal bar goes to top h - 21 with a thickness of 18, and the vertical bar goes to left w - 21 with the same thickness. The lengths are w - 23 and h - 23, and picGrid gets w - 5 by h - 5 at position 2, 2. These numbers fit together as long as both sides are at least 23 pixels, and nothing in the function deals with a smaller side.

The lengths are not the problem. Control::Move is documented to turn negative sizes into 0, so a bar whose length comes out at -13 simply becomes empty. Positions get no such treatment, because a negative left or top is a legal place for a child window. The thickness of 18 is also a constant that ignores the room available. The fault is therefore a subtraction that goes negative in a position argument, combined with a thickness that never gives way.

Take a control 100 pixels wide and 10 high. Today the horizontal bar is moved to 2, -11 with a size of 77 by 18, so it covers the rows from -11 up to 7. More than half of it is outside the control, and it also lies over the two border rows at the top. picGrid is placed at 2, 2 with a size of 95 by 5. With the new placement the bar is at 2, 2 with a size of 77 by 5, which is exactly the height of picGrid.

The limit is worth stating precisely. At a height of 23 the present top is 2 and the bar ends at 20, which is where picGrid ends too, so that case is already right. At 22 the top is 1, so the bar takes a row of the border, and at 20 the top is -1. The fix has to take effect below 23 and leave 23 and above as they are.

I want one rule that gives the present numbers where there is room and sensible ones where there is not, instead of the old formulas plus a branch for small sizes. The width and the height follow the same arithmetic, so the rule can work on a single side. It takes the room between the borders, which is the side less 2 and 3 and at least 0. The bar that crosses the side gets up to 18 pixels of that room, and the bar that runs along the side gets what is left.

For a side of 300 this gives a room of 295, a crossing bar of 18 pixels and a remaining length of 277. The crossing bar starts at 2 + 277 = 279. Those are the present values, since 300 - 21 is 279 and 300 - 23 is 277. In general, once the room is at least 18 the two computations are the same arithmetic in a different order, so a grid of ordinary size does not move by a pixel.

A smaller repair would be to wrap the two positions in std::max with 2 and stop there. That brings the bar back inside at the top, but with its 18 pixels it would then run past the bottom of a control that is 10 pixels high. The thickness has to shrink along with the position. Deriving the start of the bar from its thickness keeps the two consistent without a second clamp.

I also considered hiding a bar that does not get its full thickness. That would change whether a scroll bar counts as visible, which the grid reports through HorizontalScrollbar and VerticalScrollbar, and that decision probably belongs to the redraw code. Placement should answer only where a bar goes. A thin bar is an honest result of a thin control, and it recovers at the next resize.

At the far end, a side of 5 pixels or less leaves no room at all. picGrid is then empty at position 2, as it is today, and a bar that crosses that side has a thickness of 0. If both sides are that small, the bars are completely empty. An empty rectangle should be harmless for them, since kUnplaced exists precisely so that constituents can be made empty before they are placed.

AboutBox has the same kind of subtraction. It centres a box of 260 by 110 on the top-level form by adding half the difference in size to the form's corner. When the form is smaller than the box, that half is negative. For a form of 200 by 80 at 0, 0 the box goes to -30, -15, so its top edge, where the caption is, lies above the screen. The new computation gives 0, 0 for that form.

Starting the box at the form's own corner whenever the form is smaller looks simpler, but it makes another case worse. With a form 100 pixels wide at the right edge of the screen, the box would move 80 pixels further to the right, and most of the OK button, which spans 90 to 170 inside the box, would leave the screen. I therefore keep the centred place and only set a lower limit. A form of that width at 200 still gets its box at 120, as now.

That lower limit should not be a plain 0 either. A form can have negative coordinates, for instance on a monitor to the left of the main one, and forcing the box to 0 would take it away from its form. So the limit is the smaller of 0 and the form's own start. A form 100 pixels wide at -500 gets its box at -500 instead of -580. A form of 400 at 100 gets 170, the same as before, because the limit does not apply there.

The box's size now matters both when the form is created and when it is centred, and the two have to agree, so 260 and 110 become named constants used in both places. The centring helper takes the lengths as int64_t, because the existing int32_t cast around the difference suggests that the rectangle's width may be a wider type. The cast stays around the halved difference, so the rounding does not change.

Both computations depend only on integers, so they can be constexpr, and static_assert can pin the cases next to the rule. For a side of the grid I would pin 300, the limit at 23, a thin 10 and a side of 4 without room. For the box I would pin a large form, a small one at the origin, a small one further in and one at a negative position. A test on a live grid could additionally resize it to 100 by 10 and read the Top and Height of the horizontal bar, expecting 2 and 5. It still has to be checked that the bar's own painting copes with a thickness below 18, though I expect it to work from the size it is given.

@@ -5,6 +5,8 @@
 
 #include "core/TabHook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "edit/Editor.h"
@@ -34,6 +36,71 @@
 constexpr Rect kUnplaced{};
 // The in-cell buttons keep their width; the placement gives them their place and height.
 constexpr Rect kCellButton{0, 0, render::kCellButtonWidth, 0};
+
+// What picGrid leaves free on the control's surface for the border: before it (left and
+// top) and after it (right and bottom).
+constexpr int32_t kBorderBefore = 2;
+constexpr int32_t kBorderAfter = 3;
+// The thickness of a scroll bar where the control has the room for it.
+constexpr int32_t kFullBarThickness = 18;
+
+// The size of the box AboutBox shows.
+constexpr int32_t kAboutWidth = 260;
+constexpr int32_t kAboutHeight = 110;
+
+// A run of pixels along one side (the width or the height) of the control.
+struct SideRun {
+    int32_t begin;
+    int32_t length;
+    friend bool operator==(const SideRun&, const SideRun&) = default;
+};
+
+// How one side of the control is shared out. The bars lie over picGrid's far edges.
+struct SidePlaces {
+    SideRun cells;      // picGrid
+    SideRun alongBar;   // the bar that runs along this side: its length
+    SideRun acrossBar;  // the bar that crosses this side: its thickness
+};
+
+// The places along a side of `side` pixels. Everything stays between the borders: on a
+// side too short for a whole bar the crossing bar gets thinner and the other one empty,
+// and on a side without any room all three are empty.
+constexpr SidePlaces PlaceAlongSide(int32_t side) {
+    const int32_t room = std::max(side - kBorderBefore - kBorderAfter, 0);
+    const int32_t thickness = std::min(room, kFullBarThickness);
+    const int32_t rest = room - thickness;
+    return SidePlaces{SideRun{kBorderBefore, room}, SideRun{kBorderBefore, rest},
+                      SideRun{kBorderBefore + rest, thickness}};
+}
+
+// Room for everything.
+static_assert(PlaceAlongSide(300).cells == SideRun{2, 295});
+static_assert(PlaceAlongSide(300).alongBar == SideRun{2, 277});
+static_assert(PlaceAlongSide(300).acrossBar == SideRun{279, 18});
+// The shortest side with a whole bar across it.
+static_assert(PlaceAlongSide(23).alongBar == SideRun{2, 0});
+static_assert(PlaceAlongSide(23).acrossBar == SideRun{2, 18});
+// A thinner bar, as thick as picGrid.
+static_assert(PlaceAlongSide(10).cells == SideRun{2, 5});
+static_assert(PlaceAlongSide(10).alongBar == SideRun{2, 0});
+static_assert(PlaceAlongSide(10).acrossBar == SideRun{2, 5});
+// No room between the borders.
+static_assert(PlaceAlongSide(4).cells == SideRun{2, 0});
+static_assert(PlaceAlongSide(4).acrossBar == SideRun{2, 0});
+
+// Where a box of `boxLength` pixels starts when centred on an owner that starts at
+// `start` and is `length` long. A box longer than its owner would start before it: it may
+// do so only as far as the screen's origin, and not at all when the owner itself starts
+// before the origin (on a monitor to the left of or above the main one).
+constexpr int32_t CentredStart(int32_t start, int64_t length, int64_t boxLength) {
+    const int32_t centred = start + int32_t((length - boxLength) / 2);
+    return std::max(centred, std::min(start, 0));
+}
+
+static_assert(CentredStart(100, 400, kAboutWidth) == 170);
+static_assert(CentredStart(0, 100, kAboutWidth) == 0);
+static_assert(CentredStart(200, 100, kAboutWidth) == 120);
+static_assert(CentredStart(-500, 100, kAboutWidth) == -500);
 
 }  // namespace
 
@@ -228,15 +295,16 @@
 }
 
 void Tabula::AboutBox() {
-    Form box(Rect{0, 0, 260, 110}, "About Tabula");
+    Form box(Rect{0, 0, kAboutWidth, kAboutHeight}, "About Tabula");
     Label text(box.hWnd(), Rect{12, 12, 248, 48}, "Tabula: an editable grid control.");
     CommandButton ok(box.hWnd(), Rect{90, 60, 170, 84}, "OK");
     ok.Click = [&box] { box.Unload(); };
-    // Centred on the form that holds the grid.
+    // Centred on the form that holds the grid; over a form smaller than the box, still
+    // with its caption in reach.
     Rect owner;
     if (GetWindowRect(GetAncestorTopLevel(hWnd()), &owner)) {
-        box.Move(owner.left + int32_t((owner.Width() - 260) / 2),
-                 owner.top + int32_t((owner.Height() - 110) / 2));
+        box.Move(CentredStart(owner.left, owner.Width(), kAboutWidth),
+                 CentredStart(owner.top, owner.Height(), kAboutHeight));
     }
     box.Show(vbModal);
 }
@@ -247,11 +315,15 @@
 }
 
 void Tabula::PlaceConstituents() {
-    const int32_t w = Width();
-    const int32_t h = Height();
-    scrHorizontal.Move(2, h - 21, w - 23, 18);
-    scrVertical.Move(w - 21, 2, 18, h - 23);
-    picGrid.Move(2, 2, w - 5, h - 5);
+    const SidePlaces horizontal = PlaceAlongSide(Width());
+    const SidePlaces vertical = PlaceAlongSide(Height());
+    // Each bar runs along one side and crosses the other, which limits its thickness.
+    scrHorizontal.Move(horizontal.alongBar.begin, vertical.acrossBar.begin,
+                       horizontal.alongBar.length, vertical.acrossBar.length);
+    scrVertical.Move(horizontal.acrossBar.begin, vertical.alongBar.begin,
+                     horizontal.acrossBar.length, vertical.alongBar.length);
+    picGrid.Move(horizontal.cells.begin, vertical.cells.begin, horizontal.cells.length,
+                 vertical.cells.length);
 }
 
 void Tabula::OnResize() {
